When a row is added or removed in the L-H table of the mold editor, the selected points in the detail view can change to different ones. The selection keeps its old row numbers, so with a point selected, removing a row above it leaves the next point selected instead. A later Delete Points then removes a point the user did not choose.

After such a table edit the selection should stay on the points that were selected, at their new positions in the list, and a selected point whose row was removed should leave the selection. Changing only values should keep the selection as it is.

The problem is in `update()`, the slot that runs after the L-H table has edited the working copy. Today it writes the copy back into the item, calls `rebuildSelectedPoints()` and repaints. The selection is a set of point indices, and the comment in `update()` says what happens to them: indices that a shorter copy no longer has are dropped. The surviving indices are not adjusted, although inserting or removing a row moves every point behind it to another index.

Take an item with the points (0,0), (1,2), (2,3), (3,1) and the selection {2}, which means (2,3). The table removes row 1, so the copy is (0,0), (2,3), (3,1). Index 2 still exists in the copy, so the present code keeps it, and the selected point is now (3,1). The user never chose that point. Delete Points works on the selected indices, so it would remove (3,1) and leave (2,3) in place.

Insertion goes wrong in the other direction. If the table inserts a row (0,0) at index 1 of the same four points, index 2 becomes (1,2), while (2,3) moves to index 3. Removing the selected row itself is also wrong: without row 2, index 2 is (3,1), which takes over the selection silently instead of the selection becoming empty.

To carry the indices over I need the point list from before the edit as well as the one after it. The table edits the working copy directly, so until `writeBack()` runs, the item still holds the old points. The present `update()` overwrites that list in its first statement. The selection therefore has to be adjusted before the write-back, and the order of the two steps matters. I also state this dependency in `bindTableModel()`, because that is where the table gets access to the copy.

With both lists available, the edit can be located by comparing them from each end. `changedRange()` counts equal points from the front, then equal points from the back, without letting the two runs overlap. What remains is the range the edit touched, with its end in the old list and its end in the new one. This needs no knowledge of which table operation ran, and several rows inserted or removed together are handled in the same way.

`followedSelection()` then maps each index. An index before the range stays. An index at or behind the old end of the range moves by the difference between the two ends. An index inside the range has no certain counterpart when the lists differ in length, so it is dropped. If the lists have the same length, every index stays, because then only values have changed and the selected row is still the same row.

For the first example, `changedRange()` finds one equal point at the front and two at the back. This gives `first` 1, `oldEnd` 2 and `newEnd` 1. Index 2 is not before `oldEnd`, so it becomes 2 - 2 + 1 = 1, and index 1 of the new copy is (2,3). For the inserted row the range is `first` 1, `oldEnd` 1 and `newEnd` 2, so index 2 becomes 3, which is again (2,3). When row 2 itself is removed, the range is `first` 2, `oldEnd` 3 and `newEnd` 2, and index 2 lies inside it and is dropped.

One alternative is to search the new copy for the coordinates in `selectedPoints()`. That fails as soon as the user changes the value of a selected point, because its old position is no longer in the list and the point would lose its selection on an ordinary edit. Another alternative is to clear the selection on every table edit. That is safe, but it throws away a selection that is still correct, for example after a change to one height. Comparing the two lists avoids both drawbacks.

The item is only usable as the old list if it really is the list the selection was made on. `loadMold()` accepts any item, so the copy can come from another mold while the controller's own item still holds something else. `update()` might also run while a tool announces a finished gesture, before that gesture is written back. In that case the selection probably refers to the new points already, and shifting it again would be wrong.

`isSelectionOf()` guards against this. It checks that there are as many recorded positions as indices, and that each recorded position equals the item's point at its index. The recorded positions are rebuilt when the selection or the mold changes inside the editor, so after a table edit they should still be the old ones. If the check fails, the indices are left to the existing `rebuildSelectedPoints()` step, which is today's behaviour. I compare the coordinates directly because `operator==` of `QPointF` is a fuzzy comparison.

There is one ambiguous case. If the inserted row has the same coordinates as the selected point next to it, the two lists do not show which of the two equal points is the new one. The comparison from the front keeps the lower index. At that moment the selected position is still correct, since both points lie in the same place. Deciding it properly would require the table to report the row, and `update()` takes no argument, so I accept this.

The rest of `update()` can stay. The write-back still comes before `rebuildSelectedPoints()`, which refreshes the positions and drops any index beyond the copy, so it also covers the case where the check fails. The view still repaints last. An empty selection skips the new step, so an editor with nothing selected behaves as it does now. The cost of comparing the two lists is linear in the number of points, which is no more than the write-back itself needs.

The new functions depend only on molds, indices and positions, so I put them in an anonymous namespace in this file, and the class declaration does not change. They are used only by `update()`. The file then uses `QPointF`, `std::set` and `std::vector` in its own helper signatures, so I include their headers directly. The comment at the top of the file should also mention that a table edit carries the selection over, since that becomes part of what the controller does.

A test should select a point, change the working copy directly, call `update()` and check `selection()` together with `selectedPoints()`. The cases to cover are a row removed before the selected one, a row inserted before it, the selected row removed, a row removed behind it, and a changed value in the selected row. A selection of two points with the removed row between them is also useful, because one index must stay and the other must move. Finally, a controller that has loaded the mold of another item should keep its selection over an `update()` without any edit, which covers the check on the old list.

@@ -5,7 +5,8 @@
  * its working copy and selection, so it has to exist before the switch deletes the old tool. The
  * add and delete actions sit in the context menu and are enabled only once a mold is loaded or
  * defined. Deleting points edits the working copy, returns to the idle tool and ends the gesture
- * like a finished edit.
+ * like a finished edit. When the table inserts or removes points, the selection follows the
+ * selected points to their new indices.
  */
 #include "movarin/surfaces/MoldItemController.h"
 
@@ -23,12 +24,89 @@
 #include <guimisc/UserDialogs.h>
 
 #include <QAction>
+#include <QPointF>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace varnel {
 
 // Shorthand inside the bodies; each definition names the class in full, since the
 // translation tools do not see through an alias to find a text's class.
 using Self = MoldItemController;
+
+namespace {
+
+/// Where two versions of a point list differ: the points before `first` are equal in both, and
+/// so are the points from `oldEnd` on in the old list and from `newEnd` on in the new one.
+struct ChangedRange {
+    std::size_t first;
+    std::size_t oldEnd;
+    std::size_t newEnd;
+};
+
+bool isSamePoint(const mold::core::Mold& a, std::size_t i, const mold::core::Mold& b,
+                 std::size_t j)
+{
+    return a.l()[i] == b.l()[j] && a.h()[i] == b.h()[j];
+}
+
+ChangedRange changedRange(const mold::core::Mold& before, const mold::core::Mold& after)
+{
+    ChangedRange range{0, before.size(), after.size()};
+    while (range.first < range.oldEnd && range.first < range.newEnd
+           && isSamePoint(before, range.first, after, range.first)) {
+        ++range.first;
+    }
+    // The run from the back stops at `first`, so no point is counted on both sides.
+    while (range.oldEnd > range.first && range.newEnd > range.first
+           && isSamePoint(before, range.oldEnd - 1, after, range.newEnd - 1)) {
+        --range.oldEnd;
+        --range.newEnd;
+    }
+    return range;
+}
+
+/// Whether `positions`, in the order of `selection`, are exactly the points of `points` at the
+/// selected indices.
+bool isSelectionOf(const std::set<std::size_t>& selection, const std::vector<QPointF>& positions,
+                   const mold::core::Mold& points)
+{
+    if (selection.size() != positions.size()) {
+        return false;
+    }
+    auto position = positions.begin();
+    for (const std::size_t i : selection) {
+        // The coordinates are compared one by one, since QPointF's own comparison is fuzzy.
+        if (i >= points.size() || position->x() != points.l()[i]
+            || position->y() != points.h()[i]) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+/// The indices that the points selected in the old list have in the new one.
+std::set<std::size_t> followedSelection(const std::set<std::size_t>& selection,
+                                        const ChangedRange& range)
+{
+    // In lists of equal length only values changed, and every row is still the same row.
+    const bool sameLength = range.oldEnd == range.newEnd;
+    std::set<std::size_t> followed;
+    for (const std::size_t i : selection) {
+        if (sameLength || i < range.first) {
+            followed.insert(i);
+        } else if (i >= range.oldEnd) {
+            followed.insert(i - range.oldEnd + range.newEnd);
+        }
+        // Any other point was removed or replaced and leaves the selection.
+    }
+    return followed;
+}
+
+} // namespace
 
 MoldItemController::MoldItemController(MoldItem* item)
     : mvc::proj::ProjectItemController(item),
@@ -104,6 +182,8 @@
 
 void MoldItemController::bindTableModel(MoldItemLhTableModel* model)
 {
+    // The model edits the copy directly. Until update() writes the copy back, the item keeps the
+    // points from before the edit, and update() needs them to carry the selection over.
     model->setMoldItem(m_selectionHelper->workingCopy());
 }
 
@@ -159,8 +239,20 @@
 
 void MoldItemController::update()
 {
-    // The copy is written back first so the item takes the table's edit; rebuildSelectedPoints
-    // then drops selection indices that a shorter copy no longer has.
+    // The item still holds the points from before the table's edit, so the selection is carried
+    // over to the edited copy before the write-back. For example, when row 1 is removed, the
+    // selected index 2 becomes 1. An item that does not have the selected points at their
+    // indices is not the list the selection was made on; the indices then stay as they are.
+    const mold::core::Mold& before = m_item->mold();
+    const std::set<std::size_t>& selection = m_selectionHelper->selection();
+    if (!selection.empty()
+        && isSelectionOf(selection, m_selectionHelper->selectedPoints(), before)) {
+        const mold::core::Mold& after = m_selectionHelper->workingCopy()->mold();
+        m_selectionHelper->setSelection(
+            followedSelection(selection, changedRange(before, after)));
+    }
+    // The write-back lets the item take the table's edit; rebuildSelectedPoints then refreshes
+    // the selected positions and drops indices that a shorter copy no longer has.
     m_selectionHelper->writeBack();
     m_selectionHelper->rebuildSelectedPoints();
     if (DetailView* view = detailView()) {
